Sorting very large arrays goes wrong in `sort`, and in `qcksrt` and `select` when the values hold zeros of both signs or a NaN. Once the length no longer fits in an `int`, a call can return with the array unsorted, sort just the front of it, or throw `std::logic_error` although nothing is broken. `sort` already fails somewhat below that length. These functions take a `std::span<float>`, so such lengths are legitimate input and should be sorted in full. Shorter arrays that sort correctly today must keep exactly the results they have now.

The cause is the type used for positions. `partition_sort`, `partition` and `sort` each begin with `static_cast<int>(x.size())`, and every position, bound and step counter derived from that is an `int` too, apart from `pass`, which is a `long`. A span's size is a `std::size_t`, so on a 64-bit platform the cast discards the upper half of a large length, and nothing afterwards notices.

What happens next depends on the length. Take `sort` with 2147483648 values, one more than a 32-bit `int` can hold. `n` becomes -2147483648, the check `n < 2` is true, and the function returns with the array untouched. With `std::ptrdiff_t`, `n` is 2147483648, the heap starts from `l` = 1073741825 and `ir` = 2147483648, and the loop has its full allowance of 3221225472 steps.

`partition_sort` fails differently on the same length. Where `long` has 64 bits, the loop bound `2L * n + 2` is negative, so the loop body does not run and control reaches the throw of "qcksrt: sort did not end", which is meant for a broken algorithm. With 4294967296 + 1000 values the cast gives 1000, so the first thousand values are sorted and the function returns as if it were done. That silent case is the worst one, because the caller has no sign that the rest is still in its old order. With the wider type, `r` starts at the true length in both cases and the pass limit is computed from it.

`sort` also has trouble with lengths that do fit. For 1500000000 values, `n + n / 2` is 2250000000, above the `int` maximum of 2147483647, so the step limit overflows. The doubling of `j` in the sift-down has the same weakness once `j` exceeds 1073741823. Correcting `n` alone would therefore not be enough: the loop counters, `i` and `j` have to widen with it. In `partition_sort`, a `long` of 32 bits would also make the pass limit overflow, so `pass` should become `std::ptrdiff_t` as well.

I choose `std::ptrdiff_t` over `std::size_t` because this code relies on signed arithmetic. When the partition element ends at `i` equal to `l`, the smaller part becomes `l` to `i - 1`, an empty range whose `r - l` is -1. The comparison with `kInsertionSpan` has to see that as small; unsigned, it would wrap to a huge value and the range would be split again. A signed type of pointer width keeps the present logic and holds every length a span of floats can have.

Rejecting lengths beyond `int` would be simpler, but it would turn valid input into an error for no algorithmic reason. Replacing `partition_sort` with `std::sort` is not open either, because the order in which it leaves a -0 and a +0 is its own, and the header promises that the same input is always sorted by the same steps.

That promise is why the generator arithmetic stays in `float`. The offset is still `static_cast<float>(r - l + 1) * f * kGenScale`, truncated; just the destination type differs. For ten values, the first `f` is 1663, the product is about 2.11, the offset is 2 and `q` is 3, both now and afterwards. For very long ranges the conversion to `float` rounds, but `std::min` still caps `q` at `r`, so rounding merely shifts the choice slightly. The stack must hold the wider type too, or a pushed bound would be truncated again; its limit counts entries, so it needs no change.

Tests should first pin that ordinary arrays keep their results bit for bit, including arrays with both zeros, where the order of equal values shows. A direct check of the failure needs more than 2147483647 floats, about 8 GiB, so it probably belongs in an opt-in test. It should fill the array in descending order with both zeros present, so that `qcksrt` uses the partition sort, and then run `sort` on similar data. The callers, such as the bootstrap code that sorts its replicates, pass whole arrays and need no change.

@@ -39,11 +39,11 @@
 
 // Sorts x(l..r) by straight insertion; an element moves down past every larger element,
 // which may take the scan below l onto values already in place (they are never larger).
-void insertion(std::span<float> x, int l, int r) {
-  auto v = [&](int k) -> float& { return x[static_cast<std::size_t>(k - 1)]; };
-  for (int j = l + 1; j <= r; ++j) {
+void insertion(std::span<float> x, std::ptrdiff_t l, std::ptrdiff_t r) {
+  auto v = [&](std::ptrdiff_t k) -> float& { return x[static_cast<std::size_t>(k - 1)]; };
+  for (std::ptrdiff_t j = l + 1; j <= r; ++j) {
     const float a = v(j);
-    int i = j - 1;
+    std::ptrdiff_t i = j - 1;
     while (i >= 1 && v(i) > a) {
       v(i + 1) = v(i);
       --i;
@@ -55,15 +55,16 @@
 // Partitions x(l..r) around a = x(q) and returns the final position of a. The element at l
 // is the first hole; the scans stop at elements equal to a, so runs of equal keys cannot
 // make them run away.
-int partition(std::span<float> x, int l, int r, int q) {
-  const int n = static_cast<int>(x.size());
-  auto v = [&](int k) -> float& { return x[static_cast<std::size_t>(k - 1)]; };
+std::ptrdiff_t partition(std::span<float> x, std::ptrdiff_t l, std::ptrdiff_t r,
+                         std::ptrdiff_t q) {
+  const auto n = static_cast<std::ptrdiff_t>(x.size());
+  auto v = [&](std::ptrdiff_t k) -> float& { return x[static_cast<std::size_t>(k - 1)]; };
   const float a = v(q);
   v(q) = v(l);
-  int i = l;
-  int j = r;
+  std::ptrdiff_t i = l;
+  std::ptrdiff_t j = r;
   // Each round moves i up and j down by at least one, so r - l + 1 rounds suffice.
-  for (int round = 0; round <= r - l + 1; ++round) {
+  for (std::ptrdiff_t round = 0; round <= r - l + 1; ++round) {
     while (j > 0 && a < v(j)) --j;
     if (j <= i) {
       v(i) = a;
@@ -85,13 +86,13 @@
 // The partition-exchange sort itself: the order it leaves equal values in (a -0 and a +0,
 // say) is its own.
 void partition_sort(std::span<float> x) {
-  const int n = static_cast<int>(x.size());
-  std::vector<int> stack;  // pairs (l, r) of ranges still to sort
-  int l = 1;
-  int r = n;
+  const auto n = static_cast<std::ptrdiff_t>(x.size());
+  std::vector<std::ptrdiff_t> stack;  // pairs (l, r) of ranges still to sort
+  std::ptrdiff_t l = 1;
+  std::ptrdiff_t r = n;
   float f = 0.0f;
   // Every pass either finishes a range or splits one, so 2n passes are enough.
-  for (long pass = 0; pass <= 2L * n + 2; ++pass) {
+  for (std::ptrdiff_t pass = 0; pass <= 2 * n + 2; ++pass) {
     if (r - l < kInsertionSpan) {
       insertion(x, l, r);
       if (stack.empty()) return;
@@ -102,9 +103,10 @@
       continue;
     }
     f = std::fmod(f * kGenMultiplier + kGenIncrement, kGenModulus);
-    const int offset = static_cast<int>(static_cast<float>(r - l + 1) * f * kGenScale);
-    const int q = std::min(l + offset, r);
-    const int i = partition(x, l, r, q);
+    const auto offset =
+        static_cast<std::ptrdiff_t>(static_cast<float>(r - l + 1) * f * kGenScale);
+    const std::ptrdiff_t q = std::min(l + offset, r);
+    const std::ptrdiff_t i = partition(x, l, r, q);
     if (stack.size() + 2 > kStackLimit) throw std::logic_error("nstack must be made larger.");
     // Push the larger part and go on with the smaller one.
     if (r - i >= i - l) {
@@ -190,13 +192,13 @@
 }
 
 void sort(std::span<float> x) {
-  const int n = static_cast<int>(x.size());
+  const auto n = static_cast<std::ptrdiff_t>(x.size());
   if (n < 2) return;
-  auto v = [&](int k) -> float& { return x[static_cast<std::size_t>(k - 1)]; };
-  int l = n / 2 + 1;  // heap construction: sift x(l-1) down while l > 1
-  int ir = n;         // selection: the heap is x(1..ir)
+  auto v = [&](std::ptrdiff_t k) -> float& { return x[static_cast<std::size_t>(k - 1)]; };
+  std::ptrdiff_t l = n / 2 + 1;  // heap construction: sift x(l-1) down while l > 1
+  std::ptrdiff_t ir = n;         // selection: the heap is x(1..ir)
   // n/2 construction steps and n - 1 selection steps.
-  for (int step = 0; step < n + n / 2; ++step) {
+  for (std::ptrdiff_t step = 0; step < n + n / 2; ++step) {
     float rra;
     if (l > 1) {
       --l;
@@ -210,8 +212,8 @@
       }
     }
     // Sift rra down from l towards the larger child.
-    int i = l;
-    int j = l + l;
+    std::ptrdiff_t i = l;
+    std::ptrdiff_t j = l + l;
     while (j <= ir) {
       if (j < ir && v(j) < v(j + 1)) ++j;
       if (rra < v(j)) {
